The splitter tests barely exercise the quiet time itself. In the chunk table, pieces arrive either one millisecond apart or after more than a full quiet time. Nothing there shows what happens just before the limit or exactly at it, and a command handed back too early would look the same as one that waited. Please cover pieces spaced one millisecond inside the quiet time and exactly at it, and check that a partial command stays held until its deadline. The random run should also confirm that a deadline exists exactly while bytes are held. Existing cases must keep their results.

The quiet time decides whether a held "AT" is a command of its own or the start of "AT+CONNL", so it is the part of CommandSplitter where an off-by-one in the timing changes the meaning of the stream. The helper cut is what drives the splitter for the chunk table, and it offers only two spacings. Every chunk moves the clock by one millisecond, and a null chunk adds a whole kQuietTime on top of that. Those two spacings lie far from the limit on one side and slightly past it on the other.

Concretely, kQuietTime is 30 ms. If cut gets "AT" and then "+CONNL", the first chunk is fed at 1 ms and the second at 2 ms, so the gap is 1 ms and the result is one connect request. If a null chunk stands between them, expire is called at 32 ms, which is 31 ms after the "AT". A splitter that gave up on held bytes after 10 ms would produce the same lists in both cases, so neither spacing can tell it from a correct one.

There is a second blind spot. The take lambda appends each rendered command to one list, whichever call returned it. A command that comes out of feed at once and the same command handed back later by expire therefore render identically. For a bare "AT" that difference is the whole point, because the splitter promises to wait in case "+CONNL" follows. A list of rendered commands alone cannot express that promise.

For the spacing, I give cut a second parameter, gap, with a default of one millisecond. Calls that pass only the chunks keep their present timing, so the existing rows need no new column and no new expected values. I prefer this to encoding a duration inside a chunk: a null QByteArray already has a special meaning there, and a second special value would make the rows harder to read.

A longer gap is useful only if something resolves the held bytes during it. I do not want to rely on feed noticing that old bytes are stale, because the header gives that job to expire. So cut calls expire after moving the clock and before looking at the chunk, which is the order the random run already uses between its reads. With the default gap this extra call comes 1 ms after the previous bytes, well short of the quiet time, and returns nothing. The null-chunk branch then advances the clock and expires as it does today.

Take "AT" and "+CONNL" again with a gap of 29 ms. The first chunk is fed at 29 ms, expire at 58 ms finds the quiet time not yet over, and the second chunk completes "CONNL:41542b434f4e4e4c". With a gap of 30 ms, the first chunk is fed at 30 ms and expire at 60 ms returns "AT:4154". The remaining "+CONNL" starts no command, so it comes out as "DROP:2b434f4e4e4c". One millisecond changes the outcome, and that is what the new rows should pin down.

The binary commands deserve the same treatment. Settings bytes 0124 followed by 80210a form one command at 29 ms. At 30 ms the first two bytes are dropped as an incomplete command, and the last three are dropped separately, because 0x80 is just below the mode lead bytes, and neither 0x21 nor 0x0a is a lead byte either. I expect each run of dropped bytes within one call to come out as a single entry, which is probably how the splitter already groups them.

Another mistake would be to measure the quiet time from the first held byte instead of the last. Two pieces cannot reveal that, but three can. With "A", "T+CO" and "NNL" spaced 29 ms apart, the last piece arrives 58 ms after the first, yet no single gap reaches 30 ms, so the connect request must still be recognised. At 30 ms each piece stands alone, and all three are dropped separately.

For the waiting itself I add a separate test that talks to the splitter directly instead of marking the origin of each command in the rendered text. Such a marker would change the expected strings of existing rows, and it would still say nothing about held() or deadline(). The direct test feeds one partial command, requires that feed returns nothing, and checks that held() equals the number of bytes fed and that deadline() is exactly one quiet time later. It then calls expire one millisecond early and once at the deadline.

The early call must return nothing and leave the bytes held, while the call at the deadline must return exactly one command and clear both held() and deadline(). The partial commands are "AT", a lone "A", three settings bytes and four settings bytes. The last one, 0102010a, ends in the terminator byte but is still one byte short, so it must wait like the others. I leave out a cut-off "AT+CONN", because I would first have to check how its bytes are grouped when the quiet time runs out.

The random run gets one more check per round. The header says that deadline() is empty while nothing is held, but the run tests this only after the final flush. Comparing deadline().has_value() with held() > 0 after each feed covers both directions across the whole run. It consumes no random numbers, so the fixed seed still produces the same bytes and the same steps.

I derive the gaps in the new rows from kQuietTime instead of writing 29 and 30, so a changed quiet time moves them with it. The gap column is a plain int, which QTest stores without any metatype concerns for a chrono type. The deadline is compared inside QVERIFY, since a time point has no guaranteed readable form for QCOMPARE to print. The opening comment of the test also has to describe the two new tables and the extra check in the random run.

@@ -1,9 +1,11 @@
 /*
  * Checks how CommandSplitter cuts a byte stream into commands. feed hands it bytes with a
  * timestamp, and expire hands back whatever has waited past its quiet time. A table of chunk
- * sequences is compared against the rendered commands, with DROP for bytes that form no command. A
- * long random run checks that every byte comes out once, in order, and that held() and deadline()
- * are clear at the end.
+ * sequences is compared against the rendered commands, with DROP for bytes that form no command.
+ * Two smaller tables pin the quiet time itself: one spaces pieces just inside it or exactly at it,
+ * the other checks that a partial command stays held until its deadline. A long random run checks
+ * that every byte comes out once, in order, that a deadline exists only while bytes are held, and
+ * that held() and deadline() are clear at the end.
  */
 #include "command_splitter.h"
 
@@ -25,8 +27,9 @@
     return QStringLiteral("%1:%2").arg(QLatin1String(kNames[int(c.kind)]), QString::fromLatin1(c.bytes.toHex()));
 }
 
-// Feeds the chunks one millisecond apart; a null chunk lets the quiet time pass.
-QStringList cut(const QList<QByteArray> &chunks)
+// Feeds the chunks with the given gap before each; a null chunk lets the quiet time pass as well.
+QStringList cut(const QList<QByteArray> &chunks,
+                std::chrono::milliseconds gap = std::chrono::milliseconds(1))
 {
     CommandSplitter splitter;
     // The clock starts at the zero time point and moves only by explicit steps, so results do not
@@ -38,8 +41,11 @@
             out << render(c);
     };
     for (const QByteArray &chunk : chunks) {
-        now += std::chrono::milliseconds(1);
-        // Only a null array counts as a pause. The `quiet` row value is default-constructed and
+        now += gap;
+        // Resolves what fell due during the gap before the next chunk goes in. While the gap is
+        // shorter than the quiet time, this hands back nothing.
+        take(splitter.expire(now));
+        // Only a null array adds a pause of its own. The `quiet` row value is default-constructed and
         // therefore null, while an empty but non-null chunk would be fed as zero bytes.
         if (chunk.isNull()) {
             now += CommandSplitter::kQuietTime;
@@ -117,6 +123,41 @@
         QCOMPARE(cut(chunks), expected);
     }
 
+    void gapBetweenPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<QStringList>("expected");
+        const int atQuiet = int(CommandSplitter::kQuietTime.count());
+        const int justInside = atQuiet - 1;
+        const QByteArray settings = QByteArray::fromHex("012480210a");
+        const QList<QByteArray> connectInTwo{"AT", "+CONNL"};
+        const QList<QByteArray> connectInThree{"A", "T+CO", "NNL"};
+        const QList<QByteArray> settingsInTwo{settings.left(2), settings.mid(2)};
+
+        QTest::newRow("connect in two, just inside") << connectInTwo << justInside
+                                                     << QStringList{"CONNL:41542b434f4e4e4c"};
+        QTest::newRow("connect in two, at the quiet time") << connectInTwo << atQuiet
+                                                           << QStringList{"AT:4154", "DROP:2b434f4e4e4c"};
+        QTest::newRow("settings in two, just inside") << settingsInTwo << justInside
+                                                      << QStringList{"SET:012480210a"};
+        QTest::newRow("settings in two, at the quiet time") << settingsInTwo << atQuiet
+                                                            << QStringList{"DROP:0124", "DROP:80210a"};
+        // The whole command takes longer than the quiet time, but each piece restarts the wait.
+        QTest::newRow("connect in three, just inside") << connectInThree << justInside
+                                                       << QStringList{"CONNL:41542b434f4e4e4c"};
+        QTest::newRow("connect in three, at the quiet time")
+            << connectInThree << atQuiet << QStringList{"DROP:41", "DROP:542b434f", "DROP:4e4e4c"};
+    }
+
+    void gapBetweenPieces()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(int, gapMs);
+        QFETCH(QStringList, expected);
+        QCOMPARE(cut(chunks, std::chrono::milliseconds(gapMs)), expected);
+    }
+
     // Whatever arrives, every byte comes out exactly once, in order, and the
     // splitter never holds more than one partial command.
     void randomBytesAreAccountedFor()
@@ -150,6 +191,8 @@
             for (const auto &c : splitter.feed({data, std::size_t(chunk.size())}, now))
                 out += c.bytes;
             mostHeld = std::max(mostHeld, splitter.held());
+            // There is something to wait for exactly while bytes are held.
+            QCOMPARE(splitter.deadline().has_value(), splitter.held() > 0);
         }
         for (const auto &c : splitter.expire(now + CommandSplitter::kQuietTime))
             out += c.bytes;
@@ -161,6 +204,39 @@
         // With everything flushed, no quiet-time deadline may remain.
         QVERIFY(!splitter.deadline());
     }
+
+    void holdsUntilTheQuietTime_data()
+    {
+        QTest::addColumn<QByteArray>("partial");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bare AT") << QByteArray("AT") << QStringLiteral("AT:4154");
+        QTest::newRow("lone A") << QByteArray("A") << QStringLiteral("DROP:41");
+        QTest::newRow("three settings bytes") << QByteArray::fromHex("012480") << QStringLiteral("DROP:012480");
+        QTest::newRow("four settings bytes") << QByteArray::fromHex("0102010a") << QStringLiteral("DROP:0102010a");
+    }
+
+    // feed hands back nothing for a partial command; expire lets it go at the deadline, not before.
+    void holdsUntilTheQuietTime()
+    {
+        QFETCH(QByteArray, partial);
+        QFETCH(QString, expected);
+        CommandSplitter splitter;
+        const Clock::time_point fedAt = Clock::time_point{} + std::chrono::milliseconds(1);
+        const Clock::time_point due = fedAt + CommandSplitter::kQuietTime;
+        const auto *data = reinterpret_cast<const std::uint8_t *>(partial.constData());
+        QVERIFY(splitter.feed({data, std::size_t(partial.size())}, fedAt).empty());
+        QCOMPARE(splitter.held(), std::size_t(partial.size()));
+        QVERIFY(splitter.deadline() == due);
+
+        QVERIFY(splitter.expire(due - std::chrono::milliseconds(1)).empty());
+        QCOMPARE(splitter.held(), std::size_t(partial.size()));
+
+        const auto commands = splitter.expire(due);
+        QCOMPARE(commands.size(), std::size_t(1));
+        QCOMPARE(render(commands.front()), expected);
+        QCOMPARE(splitter.held(), std::size_t(0));
+        QVERIFY(!splitter.deadline());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCommandSplitter)
